Several of the video tests would still pass if the behaviour they describe were broken. The refresh pacing test never starts near time zero. The take-over test looks at one row of fresh memory, and never at memory that held an earlier screen. An unforced refresh is never checked on its own, nor is what is shown after a refresh while released. Keeping the screen again is checked only by its counters. Please make these tests fail when that behaviour breaks, without losing any present check and without changing the program.

The problem is in the tests, not in the program. Several checks here state a property but then look at a situation in which a broken implementation gives the same answer. Such a check gives false confidence, because the behaviour can regress while the suite stays green. I want each of these checks to depend on the property it claims to cover.

The clearest case is the pacer. The first step is {1000, false, true} with the comment that the first refresh is always shown. RefreshPacer implements this with a shown_ flag, while lastMs_ starts at 0 and the gap is 50 ms. At 1000 the distance from lastMs_ is 1000, so the refresh would be due even if the flag were ignored. The step therefore does not test the flag at all.

To fix this, the same sequence has to run from a clock that starts close to zero. Suppose a pacer lacked the shown_ condition. With the present table it computes 1000 - 0, which is not below 50, and answers true as expected. With a start of 0 it computes 0 - 0, which is below 50, and answers false, so the very first step fails. The real pacer answers true in both situations.

I could put a few extra steps in front of 1000, but that would test only one early start and leave the rest of the sequence tied to one origin. Making the step times relative and running the table from 0, 49 and 1000 covers more with one table. The start at 49 is the last whole millisecond at which a pacer without the flag would still refuse. The start at 1000 reproduces the times the test uses today, so no present check is lost.

The expected answers carry over because due() only compares differences once something has been shown. With a start of 0, the refresh at 50 is due, the forced one at 60 restarts the gap, 100 is only 40 later and is refused, and 110 is exactly 50 later and is due. Each start needs its own RefreshPacer, since a shared one would no longer be seeing its first refresh. The failure message should give both the start and the offset, otherwise a failing step is hard to place.

The take-over test has a similar weakness. It promises blank video memory, yet it reads the text of row 24 and the attribute of the single cell at column 79 of that row. If row 0 came back full of zero bytes, nothing in those lines would notice. Checking every row's text and every cell's attribute is cheap at this size, and it includes the one row of text and the one attribute the test relies on now.

There is a second gap in the same test, because memory taken for the first time has no earlier contents. The interface says that takeOver gives blank cells, without limiting that to the first call. An implementation that merely resized its array would satisfy the first take-over and leave the old screen behind on the next. So I want to release, fill the memory with 'x' in attribute 0x1F, take over again at 50 by 80 and require blanks throughout.

The second take-over also asks for colour after the first asked for monochrome, so monochrome() has to change from true to false. Because the blank check is now needed twice, a small helper is better than two nested loops in one test. It should trace the row and report the column, so that a failure points at a cell. I have not seen a reason for the headless video to treat a second take-over differently, and it probably assigns the whole array afresh.

For refreshing, the present test calls refresh(false) and refresh(true) back to back and only then looks at what was shown. If refresh(false) only counted itself and copied nothing, the forced refresh right after it would hide that. The interface comment describes the shown text as what the last refresh showed, and HeadlessVideo declares no pacer, so an unforced refresh should show the cells directly.

I therefore look after refresh(false) alone, expecting counts of 1 and 0 and the text "  Hi\x01". After that, 'X' goes into the first cell of row 1, which must still show a blank with attribute 0x07 until refresh(true) runs. Then the counts are 2 and 1 and the row begins with "X Hi\x01". With a refresh(false) that copies nothing, the present lines pass, while the new order fails at the first look at the text. Checking the attribute next to the character also catches a refresh that copies only half of a cell.

In the release test, the refresh made while released happens before 'Z' is written, and only refreshCount() is examined. A refresh that drew without counting would pass. If 'Z' is written first, there is something that must not appear, and shownRowText(0) must still be empty because nothing has been refreshed since the take-over. The 'Z' seen after retake() can then come only from retake() itself, and I also check that its attribute 0x1F arrives with it.

The test for keeping the screen calls releaseKeepingScreen() a second time and checks that both counters stay at 1. It does not look at keptRows() again, and even if it did, the memory would be unchanged, so storing the rows twice would be invisible. Changing the first cell to 'A' before the second call makes the difference observable: the kept rows must still start with "abcdef" and not "Abcdef".

A related order is missing: a plain release() followed by releaseKeepingScreen(). A guard that only remembered an earlier keep would pass today's sequence but would keep a page after the terminal had already been given back. A short separate test makes that explicit, expecting one release, no kept screen and no kept rows. This follows the interface's promise that giving the terminal back twice is safe, and the counters already suggest the guard is on whether the screen is held.

All of this stays within calls that the header already declares, so no support code has to change. The one thing I still have to confirm by running the suite is the headless implementation's side of these expectations, since I am deriving them from its interface and the checks around them. If one of them failed, that would be a real disagreement with the documented contract and worth looking into rather than relaxing the check.

@@ -123,20 +123,25 @@
 
 TEST(VideoTest, RefreshPacerShowsAtMostTwentyTimesASecond) {
   struct Step {
-    int64_t nowMs;
+    int64_t afterMs;  // since the first refresh
     bool force;
     bool due;
   };
   const Step steps[] = {
-      {1000, false, true},  // the first refresh is always shown
-      {1010, false, false}, {1049, false, false}, {1050, false, true},
-      {1060, true, true},  // a forced one is shown at once and restarts the gap
-      {1100, false, false}, {1110, false, true},  {1111, true, true},
-      {1111, true, true},   {5000, false, true},
+      {0, false, true},  // the first refresh is always shown
+      {10, false, false},  {49, false, false}, {50, false, true},
+      {60, true, true},  // a forced one is shown at once and restarts the gap
+      {100, false, false}, {110, false, true}, {111, true, true},
+      {111, true, true},   {4000, false, true},
   };
-  RefreshPacer pacer;
-  for (const Step& s : steps)
-    EXPECT_EQ(pacer.due(s.nowMs, s.force), s.due) << "at " << s.nowMs << (s.force ? " forced" : "");
+  // A clock that has only just started counts too: there the first refresh is
+  // due because nothing was shown before, not because a gap has passed.
+  for (int64_t startMs : {0, 49, 1000}) {
+    RefreshPacer pacer;
+    for (const Step& s : steps)
+      EXPECT_EQ(pacer.due(startMs + s.afterMs, s.force), s.due)
+          << "started at " << startMs << ", " << s.afterMs << " ms on" << (s.force ? ", forced" : "");
+  }
 }
 
 TEST(VideoTest, InstalledVideoServesUntilTheInstallerEnds) {
@@ -179,6 +184,16 @@
 
 using kv::platform::makeCell;
 
+// Every cell of video memory is a space with the attribute 0x07.
+void expectBlank(const HeadlessVideo& v, int rows, int columns) {
+  for (int row = 0; row < rows; ++row) {
+    SCOPED_TRACE(testing::Message() << "row " << row);
+    EXPECT_EQ(v.rowText(row), std::string(size_t(columns), ' '));
+    for (int column = 0; column < columns; ++column)
+      EXPECT_EQ(v.attributeAt(column, row), 0x07) << "column " << column;
+  }
+}
+
 TEST(HeadlessVideoTest, TakeOverGivesBlankVideoMemory) {
   HeadlessVideo v(30, 100);
   EXPECT_EQ(v.cells(), nullptr);
@@ -188,11 +203,20 @@
   EXPECT_TRUE(v.monochrome());
   EXPECT_EQ(v.rows(), 25);
   EXPECT_EQ(v.columns(), 80);
-  EXPECT_EQ(v.rowText(24), std::string(80, ' '));
-  EXPECT_EQ(v.attributeAt(79, 24), 0x07);
+  expectBlank(v, 25, 80);
   EXPECT_EQ(v.takeOverCount(), 1);
   EXPECT_FALSE(v.takeOver(0, 80, false));
   EXPECT_EQ(v.takeOverCount(), 1);
+
+  // Taken over again, nothing of the last screen is left.
+  v.release();
+  kv::platform::fillCells(v.cells(), makeCell('x', 0x1F), size_t(v.rows()) * v.columns());
+  ASSERT_TRUE(v.takeOver(50, 80, false));
+  EXPECT_FALSE(v.monochrome());
+  EXPECT_EQ(v.rows(), 50);
+  EXPECT_EQ(v.columns(), 80);
+  expectBlank(v, 50, 80);
+  EXPECT_EQ(v.takeOverCount(), 2);
 }
 
 TEST(HeadlessVideoTest, NoTerminalTakesNothingOver) {
@@ -219,17 +243,22 @@
   EXPECT_EQ(v.attributeAt(5, 1), 0x07);
   EXPECT_EQ(v.shownRowText(1), "");  // nothing refreshed yet
 
-  v.refresh(false);
+  v.refresh(false);  // shows the cells without the help of a forced one
+  EXPECT_EQ(v.refreshCount(), 1);
+  EXPECT_EQ(v.forcedRefreshCount(), 0);
+  EXPECT_EQ(v.shownRowText(1).substr(0, 5), "  Hi\x01");
+  EXPECT_EQ(v.shownAttributeAt(2, 1), 0x74);
+  EXPECT_EQ(v.shownAttributeAt(5, 1), 0x07);
+
+  cells[80] = makeCell('X', 0x1F);
+  EXPECT_EQ(v.shownRowText(1)[0], ' ');  // shown only at the next refresh
+  EXPECT_EQ(v.shownAttributeAt(0, 1), 0x07);
   v.refresh(true);
   EXPECT_EQ(v.refreshCount(), 2);
   EXPECT_EQ(v.forcedRefreshCount(), 1);
-  EXPECT_EQ(v.shownRowText(1).substr(0, 5), "  Hi\x01");
+  EXPECT_EQ(v.shownRowText(1).substr(0, 5), "X Hi\x01");
+  EXPECT_EQ(v.shownAttributeAt(0, 1), 0x1F);
   EXPECT_EQ(v.shownAttributeAt(2, 1), 0x74);
-
-  cells[80] = makeCell('X', 0x1F);
-  EXPECT_EQ(v.shownRowText(1)[0], ' ');  // shown only at the next refresh
-  v.refresh(true);
-  EXPECT_EQ(v.shownRowText(1)[0], 'X');
   EXPECT_THROW(v.attributeAt(80, 0), std::out_of_range);
 }
 
@@ -245,13 +274,15 @@
   v.release();
   EXPECT_EQ(v.releaseCount(), 1);
   EXPECT_FALSE(v.taken());
+  v.cells()[0] = makeCell('Z', 0x1F);
   v.refresh(true);
   EXPECT_EQ(v.refreshCount(), 0);  // nothing is drawn while released
-  v.cells()[0] = makeCell('Z', 0x1F);
+  EXPECT_EQ(v.shownRowText(0), "");
   v.retake();
   EXPECT_TRUE(v.taken());
   EXPECT_EQ(v.retakeCount(), 1);
   EXPECT_EQ(v.shownRowText(0)[0], 'Z');
+  EXPECT_EQ(v.shownAttributeAt(0, 0), 0x1F);
 }
 
 TEST(HeadlessVideoTest, KeepScreenLeavesTheRowsTheTerminalShowed) {
@@ -265,11 +296,26 @@
   EXPECT_FALSE(v.taken());
   EXPECT_EQ(v.keepScreenCount(), 1);
   EXPECT_EQ(v.releaseCount(), 1);
-  EXPECT_EQ(v.keptRows(), (std::vector<std::string>{"abcdef", "", "z"}));
+  const std::vector<std::string> kept{"abcdef", "", "z"};
+  EXPECT_EQ(v.keptRows(), kept);
+  v.cells()[0] = makeCell('A', 0x1F);  // would show if the rows were kept again
   v.release();
   v.releaseKeepingScreen();
   EXPECT_EQ(v.releaseCount(), 1);
   EXPECT_EQ(v.keepScreenCount(), 1);
+  EXPECT_EQ(v.keptRows(), kept);
+}
+
+TEST(HeadlessVideoTest, KeepScreenAfterReleaseKeepsNothing) {
+  HeadlessVideo v(3, 6);
+  ASSERT_TRUE(v.takeOver(3, 6, false));
+  v.cells()[0] = makeCell('a', 0x1F);
+  v.release();
+  v.releaseKeepingScreen();  // the terminal is the user's already
+  EXPECT_FALSE(v.taken());
+  EXPECT_EQ(v.releaseCount(), 1);
+  EXPECT_EQ(v.keepScreenCount(), 0);
+  EXPECT_TRUE(v.keptRows().empty());
 }
 
 }  // namespace
